The code that builds the ELF segment map repeats the same steps for nearly each special segment: allocate a node, check it for null, set the type, set the flags together with their valid bit or store a single section, then link it. The flags and the valid bit are set by hand in four places, so a new segment type can easily miss one of them. Please remove this repetition from the map building and from the dynamic-segment constructor. The resulting maps, their order, their flags and the failure result when memory runs out must stay as they are.

The segment nodes in this code fall into a few shapes, but each one is written out by hand. PT_DYNAMIC, PT_INTERP and PT_GNU_EH_FRAME each take a node with a count of 1, set p_type and store one section in sections[0]. PT_PHDR, PT_TLS, PT_GNU_STACK and PT_GNU_RELRO each set p_type, p_flags and p_flags_valid. Around these steps sits the same frame again: return on a null node, and call append at the end.

The weak point is the pair p_flags and p_flags_valid. A node comes from tov_pool_zalloc, so a valid bit that nobody sets stays 0. If someone adds a segment type and sets p_flags without the bit, nothing at that place looks wrong, but the later layout probably ignores the value and works out flags of its own. Four separate copies of the pair are four chances to make that slip, and the next segment type would add a fifth.

I therefore want one small constructor for each shape. new_section_node takes a type and a section, and leaves the flags marked as not valid, which is what the three single-section nodes do today. new_flags_node takes a type, the flags and a count, and sets the flags and the valid bit together. Both are built on new_node, which keeps doing the sizing, the zeroing and the count.

The second repetition is the null check before append. At present append dereferences its argument through m->next, so each caller must check first. If append refuses a null node with false and otherwise returns true, a node can be made and linked in one expression. The two PT_LOAD sites, the dynamic node, the exception-frame header, the stack node and the relro node then no longer need a local variable just to test it. For the PT_LOAD nodes this is the only change, because _tov_elf_make_load_segment already hides their construction.

I considered a single constructor with type, flags, a validity argument, a section and a count. That would cover both shapes, but most calls would pass placeholder values, and a reader would have to decode the argument list to learn which parts apply. I also considered giving new_node a type parameter. That would save one line per site, but it would leave the flags and their valid bit as two separate assignments, and that pair is the part I want to protect.

PT_PHDR needs one more field, includes_program_headers, and no other node built through new_flags_node here sets it. I keep that assignment at the call site instead of adding a parameter for it. It can follow append, since linking a node only stores its address and moves tail to its next field. The null check has already happened inside append by then, so the dereference is safe.

PT_TLS is different because its section slots are filled by a loop after the node exists. There I keep the explicit null check, take the node from new_flags_node with tls_count, and leave the loop and the final append as they are. That append now returns a value the caller drops. The result carries no news for a node that was checked earlier, and the comment on append says so, because otherwise the ignored result could look like a mistake.

Take an output with a loaded .interp and stack_flags equal to PF_R | PF_W, which is 6. The present lines give a PT_PHDR node with count 0, flags PF_R | PF_X, which is 5, the valid bit and the program-headers bit set. A PT_INTERP node follows with .interp in sections[0] and no valid flags, and later comes a PT_GNU_STACK node with count 0, flags 6 and the valid bit. With the constructors the fields get the same values, because the same constants go in as arguments, and the order is the same because append is called in the same sequence.

The failure case differs slightly inside the function. Suppose the allocation of the PT_PHDR node succeeds and the one for PT_INTERP returns null. Today both are allocated before the check, so the function returns false with neither linked. In the new form PT_PHDR is already linked when the second append returns false. The list hangs off head, which is a local variable, and the result is still false. The list is probably handed to the caller only after the last node is in place, which I will confirm before relying on it. The linker and the layout driver both test the boolean result of _tov_elf_build_segment_map, so they see the same failure as before.

The relro branch needs a second look, because it appends to the list while it is walking that list. This is harmless today, since the break follows directly after the append, and the break stays in that position. The new form only merges the creation, the check and the link into one statement.

_tov_elf_make_dynamic_segment is declared in the shared header, so its name, parameters and null result on exhaustion have to stay. Only its body changes, and it becomes a single call to new_section_node with PT_DYNAMIC. I keep the function and the call to it from the map building, as other code may use it. The new constructors belong in the unnamed namespace next to new_node, so no header has to change.

A test should pin down the nodes field by field. For an output with .interp, .dynamic, a thread-local section and nonzero stack flags, it should check the sequence of p_type values, the count of each of these nodes, and p_flags with p_flags_valid. It should also check that the PT_INTERP and PT_DYNAMIC nodes have p_flags_valid equal to 0, because that is the difference between the two constructors that a careless later change would most easily lose. A link with a relro range that fits a loadable segment should yield one PT_GNU_RELRO node with flags PF_R and no sections. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -49,6 +49,26 @@
                  (count > 1 ? count - 1 : 0) * sizeof(tov_section *);
   auto *m = static_cast<tov_elf_segment_map *>(tov_pool_zalloc(output, bytes));
   if (m != nullptr) m->count = count;
+  return m;
+}
+
+// Holds just the section given. The flags stay marked as not valid.
+tov_elf_segment_map *new_section_node(tov *output, uint32_t type, tov_section *section) {
+  tov_elf_segment_map *m = new_node(output, 1);
+  if (m == nullptr) return nullptr;
+  m->p_type = type;
+  m->sections[0] = section;
+  return m;
+}
+
+// Sets the flags together with their valid bit. With a count above 0 the caller fills the slots.
+tov_elf_segment_map *new_flags_node(tov *output, uint32_t type, uint32_t flags,
+                                    uint32_t count) {
+  tov_elf_segment_map *m = new_node(output, count);
+  if (m == nullptr) return nullptr;
+  m->p_type = type;
+  m->p_flags = flags;
+  m->p_flags_valid = 1;
   return m;
 }
 
@@ -126,11 +146,7 @@
 }
 
 tov_elf_segment_map *_tov_elf_make_dynamic_segment(tov *output, tov_section *section) {
-  tov_elf_segment_map *m = new_node(output, 1);
-  if (m == nullptr) return nullptr;
-  m->p_type = PT_DYNAMIC;
-  m->sections[0] = section;
-  return m;
+  return new_section_node(output, PT_DYNAMIC, section);
 }
 
 // Returns null for a type outside the list, so a caller has to be ready to print the number
@@ -200,26 +216,23 @@
   tov_elf_obj_data *t = tov_elf_data(output);
   const tov_elf_backend *bed = _tov_elf_out_backend(output);
   tov_elf_segment_map *head = nullptr, **tail = &head;
+  // Refuses a null node with false, so a node can be made and linked in one step. For a node that
+  // was checked before its sections were filled in, the result carries no news.
   auto append = [&](tov_elf_segment_map *m) {
+    if (m == nullptr) return false;
     *tail = m;
     tail = &m->next;
+    return true;
   };
 
   tov_section *interp = tov_section_by_name(output, ".interp");
   // These two nodes go in first because ELF requires PT_PHDR and PT_INTERP to precede the loadable
   // entries.
   if (interp != nullptr && (interp->flags & SEC_LOAD)) {
-    tov_elf_segment_map *phdr = new_node(output, 0);
-    tov_elf_segment_map *in = new_node(output, 1);
-    if (phdr == nullptr || in == nullptr) return false;
-    phdr->p_type = PT_PHDR;
-    phdr->p_flags = PF_R | PF_X;
-    phdr->p_flags_valid = 1;
+    tov_elf_segment_map *phdr = new_flags_node(output, PT_PHDR, PF_R | PF_X, 0);
+    if (!append(phdr)) return false;
     phdr->includes_program_headers = 1;
-    append(phdr);
-    in->p_type = PT_INTERP;
-    in->sections[0] = interp;
-    append(in);
+    if (!append(new_section_node(output, PT_INTERP, interp))) return false;
   }
 
   // A page size of 0 becomes 1, since the code below divides by it.
@@ -295,10 +308,8 @@
     if (!new_segment) {
       if (_tov_elf_section_is_writable(s)) writable = true;
     } else {
-      tov_elf_segment_map *m =
-          _tov_elf_make_load_segment(output, sorted.data(), first, i, phdr_in_segment);
-      if (m == nullptr) return false;
-      append(m);
+      if (!append(_tov_elf_make_load_segment(output, sorted.data(), first, i, phdr_in_segment)))
+        return false;
       // Writability starts afresh from the section that opens the segment; within a segment it can
       // only turn on.
       writable = _tov_elf_section_is_writable(s);
@@ -315,17 +326,11 @@
   // below still covers it.
   if (n > 0 && !(n - first == 1 && (last->flags & SEC_THREAD_LOCAL) &&
                  !(last->flags & SEC_LOAD))) {
-    tov_elf_segment_map *m =
-        _tov_elf_make_load_segment(output, sorted.data(), first, n, phdr_in_segment);
-    if (m == nullptr) return false;
-    append(m);
-  }
-
-  if (dynsec != nullptr) {
-    tov_elf_segment_map *m = _tov_elf_make_dynamic_segment(output, dynsec);
-    if (m == nullptr) return false;
-    append(m);
-  }
+    if (!append(_tov_elf_make_load_segment(output, sorted.data(), first, n, phdr_in_segment)))
+      return false;
+  }
+
+  if (dynsec != nullptr && !append(_tov_elf_make_dynamic_segment(output, dynsec))) return false;
 
   uint32_t tls_count = 0;
   tov_section *first_tls = nullptr;
@@ -366,11 +371,8 @@
   }
 
   if (tls_count > 0) {
-    tov_elf_segment_map *m = new_node(output, tls_count);
+    tov_elf_segment_map *m = new_flags_node(output, PT_TLS, PF_R, tls_count);
     if (m == nullptr) return false;
-    m->p_type = PT_TLS;
-    m->p_flags = PF_R;
-    m->p_flags_valid = 1;
     tov_section *x = first_tls;
     // Takes consecutive sections from the first thread-local one, so they have to be adjacent in
     // the output's list; the assertion catches one of another kind in between.
@@ -385,22 +387,13 @@
   // described by a segment.
   if (t->eh_frame_hdr != nullptr && t->eh_frame_hdr->output_section != nullptr &&
       (t->eh_frame_hdr->output_section->flags & SEC_LOAD)) {
-    tov_elf_segment_map *m = new_node(output, 1);
-    if (m == nullptr) return false;
-    m->p_type = PT_GNU_EH_FRAME;
-    m->sections[0] = t->eh_frame_hdr->output_section;
-    append(m);
+    if (!append(new_section_node(output, PT_GNU_EH_FRAME, t->eh_frame_hdr->output_section)))
+      return false;
   }
 
   // This node holds no sections; its flags are all it conveys.
-  if (t->stack_flags != 0) {
-    tov_elf_segment_map *m = new_node(output, 0);
-    if (m == nullptr) return false;
-    m->p_type = PT_GNU_STACK;
-    m->p_flags = t->stack_flags;
-    m->p_flags_valid = 1;
-    append(m);
-  }
+  if (t->stack_flags != 0 && !append(new_flags_node(output, PT_GNU_STACK, t->stack_flags, 0)))
+    return false;
 
   if (asks_for_relro(info)) {
     // Looks for a loadable segment that starts inside the relro range and whose file-backed part
@@ -418,12 +411,7 @@
                            (SEC_LOAD | SEC_HAS_CONTENTS))
         --k;
       if (k < 0 || m->sections[k]->vma + m->sections[k]->size < info->relro_end) continue;
-      tov_elf_segment_map *relro = new_node(output, 0);
-      if (relro == nullptr) return false;
-      relro->p_type = PT_GNU_RELRO;
-      relro->p_flags = PF_R;
-      relro->p_flags_valid = 1;
-      append(relro);
+      if (!append(new_flags_node(output, PT_GNU_RELRO, PF_R, 0))) return false;
       break;
     }
   }
